Smart Scan reads caches and logs only from the home's `.cache` and `.local/state`, besides the Library. Flatpak apps keep theirs under `~/.var/app/<id>`, in `cache` and `.local/state`, so that space never shows up.

List each sandboxed app's non-empty cache folder as one row in "App Caches", judged by its application ID, and list its logs in "Logs" by the same naming and depth rules as ordinary state folders. Leave out our own sandbox and symlinked folders. Both groups must stay sorted largest first, and ordinary cache and log rows must not change.

`collectSmartScanGroups` builds the junk groups, then calls `addLinuxJunk` with `LinuxJunkPlaces::forHome` on the Library's parent. For a library at `/home/u/Library`, that means `/home/u/.cache` and `/home/u/.local/state`, as the comment there says. These are the default XDG locations for apps that run directly on the host.

Flatpak works differently. It points XDG_CACHE_HOME and XDG_STATE_HOME into a folder per application, so an app with the ID `org.example.Editor` writes its cache to `/home/u/.var/app/org.example.Editor/cache` and its state to `.local/state` under the same folder. Neither path lies below the two folders that `forHome` yields, so the Linux walks never reach them. On a desktop where most applications are Flatpaks, this can be a large part of the reclaimable cache space.

The rows belong in the existing "App Caches" and "Logs" groups, because they are the same kind of junk and the user should not have to learn a new category. `addLinuxJunk` already finds its groups by title through `groupTitled`, and a second function can do the same. The pointers stay valid there for the same reason: it adds items to groups and never groups to the vector. The comment on `groupTitled` names only `addLinuxJunk`, so it has to cover both functions.

The obvious alternative is a new field in `LinuxJunkPlaces` for the sandbox root, filled by `forHome`. That struct is declared in the header, which I want to leave alone. Deriving the root inside `addLinuxJunk` from the parent of `where.cache` would be worse, because a caller may pass any cache folder and would then get a walk of an unrelated directory. `collectSmartScanGroups` already knows the home, so it can pass the home to a separate `addSandboxJunk` right after `addLinuxJunk`.

`LinuxJunkPlaces` is still useful for a single sandbox. A sandbox has a cache and a state folder just as a home does, so a small `sandboxPlaces` can fill those two members and leave the others empty. The log walk can then take such a value without caring whether it describes a home or a sandbox.

That walk has rules I do not want to write twice. It takes a log-named entry whole, searches any other real folder one level deep, uses `lstat` so that a linked folder is never entered, drops anything under 1 byte and marks each row caution. I move it unchanged into `addLogRows`, which returns false when the token is cancelled. `addLinuxJunk` returns in that case, as it does now, so its behaviour on cancellation stays the same. The cache row gets the same treatment in `addCacheRow`, which takes the owner's name separately from the path.

The separate name matters because of what a sandbox cache is called. In `.cache`, the folder's own name identifies the app, and that name goes to `appCacheVerdict`. In a sandbox, the last component is always `cache`, which says nothing about the owner. The application ID is the name of the folder above, and it is a reverse-DNS identifier, which is the form the owner context is built to judge. The path of the row is the cache folder, while the verdict comes from the ID.

I list one row per sandbox, not one per child of its cache folder. The children are often subfolders such as font or temporary data, whose names do not identify an owner, so judging them separately would give poor verdicts and many small rows. The whole `cache` folder belongs to one app, and Flatpak creates it again when the app starts.

That re-creation raises the case of an empty cache. A folder with no entries can still occupy a block, depending on how `allocatedSize` counts directories, so the 1 byte limit alone might let it through. Such a row would offer nothing worth clearing and would come back after each launch. I therefore check for children first, hidden ones included, so that a cache holding only dotfiles still counts. A cache that contains only an empty subfolder can still be listed, and I accept that.

Links need the same care as in the log walk. Someone may have moved a sandbox or its cache to another disk and left a symlink behind. A small `isRealFolder` with `lstat` requires the sandbox folder, its `cache` and its `.local/state` each to be a directory and not a link. A stray file directly in `.var/app` fails the same test. An app without a state folder simply adds no logs.

The app must not offer its own data. For ordinary folders, `isOwn` compares full paths against `ownFolders`, which a sandbox does not fill. Comparing the lowercased application ID with `context.ownBundleID` is enough here, because a match skips the entire sandbox, including both its cache and its state. Lowercasing matters because the stored ID is lower case while folder names keep their original spelling.

Take a sandbox `org.example.Editor` with 300 MB in `cache` and a 2 MB file at `.local/state/editor/editor.log`. Under the present lines neither appears, since only `/home/u/.cache` and `/home/u/.local/state` are read. Under the new lines, "App Caches" gains a 300 MB row for `/home/u/.var/app/org.example.Editor/cache`, with the risk and detail that `appCacheVerdict` gives `org.example.Editor`. "Logs" gains a 2 MB caution row for `editor.log`, because `editor` is not a log name and its children are searched one level down. A file at `.local/state/editor/old/editor.log` stays unlisted, as it would in the ordinary state folder.

Cancellation and ordering go together. The sandbox walk adds to both groups in one pass, so returning from the middle would leave new rows at the end of lists that were already sorted. I break out of the loop instead and sort both groups afterwards. `sortLargestFirst` keeps equal sizes in order, so a home without `.var/app` ends up with the same lists as before. If the token is already set when the walk starts, it stops at the first sandbox and adds nothing.

A test should create a temporary home with one sandbox that has a filled cache and a nested log, and check both rows, their groups, and that a large sandbox cache sorts ahead of a smaller ordinary one. It should also cover an empty cache, a symlinked cache and a sandbox named after the app's own ID in mixed case, none of which may produce a row. Existing tests of `collectSmartScanGroups` should be unaffected, provided their fixture homes contain no `.var/app`, which is probably the case. What still has to be checked is that the cleaning step accepts paths below `.var/app`, since that code lies elsewhere.

@@ -1,11 +1,12 @@
 /*
  * Gathers the scan groups for Smart Scan and for the leftovers screen. collectSmartScanGroups
  * builds the system-junk groups first. addLinuxJunk then fills four of them, found by title, from
- * the user's cache folder, state folder and the machine's crash folder. Finally the leftover
- * finder's groups are appended. leftoversPageScan runs the leftover finder and the stranded-folder
- * scan, drops stranded items whose standardized path the finder already listed, and puts up to two
- * extra groups in front. The Linux walks check the thread's cancellation token between entries and
- * return from addLinuxJunk as soon as it is set, leaving later groups as they were.
+ * the user's cache folder, state folder and the machine's crash folder. addSandboxJunk adds to two
+ * of the same groups the caches and logs that Flatpak apps keep in folders of their own. Finally
+ * the leftover finder's groups are appended. leftoversPageScan runs the leftover finder and the
+ * stranded-folder scan, drops stranded items whose standardized path the finder already listed, and
+ * puts up to two extra groups in front. The Linux walks check the thread's cancellation token
+ * between entries and stop as soon as it is set; addLinuxJunk then leaves later groups as they were.
  */
 #include "Velmora/Scan/SmartScan.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // Exact title match. Returns null when the vector holds no group of that title, and then the
-// matching walk in addLinuxJunk is skipped. The returned pointers stay valid there because
-// addLinuxJunk never adds groups to the vector, only items to groups.
+// matching rows of addLinuxJunk or addSandboxJunk are skipped. The returned pointers stay valid
+// there because neither function adds groups to the vector, only items to groups.
 ScanGroup* groupTitled(std::vector<ScanGroup>& groups, const char* title) {
     for (auto& g : groups)
         if (g.title == title) return &g;
@@ -45,6 +46,52 @@
     std::string lower = text::lowercased(name);
     return lower == "log" || lower == "logs" || lower.ends_with(".log") || lower.ends_with(".log.old") ||
            lower.ends_with(".log.1");
+}
+
+// True for a folder itself, false for a link to one.
+bool isRealFolder(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds one app cache row. Its risk and detail text come from appCacheVerdict, judged by the owner's
+// name against the owner context. A cache measuring under 1 byte is left out.
+void addCacheRow(std::vector<ScanItem>& items, const std::string& path, const std::string& owner,
+                 const CacheOwnerContext& context) {
+    int64_t size = allocatedSize(path);
+    if (size < 1) return;
+    auto rule = appCacheVerdict(owner, context);
+    items.push_back(ScanItem{Uuid::create(), path, size, rule.risk, rule.detail});
+}
+
+// Adds a row for each log file or log folder directly in the state folder or one level inside an
+// app's folder. Returns false when the scan was cancelled before the walk ended.
+bool addLogRows(std::vector<ScanItem>& items, const LinuxJunkPlaces& where, const CancellationToken& cancel) {
+    for (auto& entry : directoryChildren(where.state, false)) {
+        if (cancel.isCancelled()) return false;
+        if (isOwn(entry, where)) continue;
+        struct stat st {};
+        // lstat judges a symlink as the link itself, so a link to a folder is never walked into.
+        // An entry that can't be stat'ed is skipped.
+        if (lstat(entry.c_str(), &st) != 0) continue;
+        std::vector<std::string> candidates;
+        // A folder that has a log name is taken whole by the else branch and not walked. Any other
+        // folder is searched one level deep for log-named children. Example: state/app/logs is
+        // listed, but state/app/x/logs is not.
+        if (S_ISDIR(st.st_mode) && !isLogName(places::lastComponent(entry))) {
+            for (auto& child : directoryChildren(entry, false))
+                if (isLogName(places::lastComponent(child))) candidates.push_back(child);
+        } else if (isLogName(places::lastComponent(entry))) {
+            candidates.push_back(entry);
+        }
+        for (auto& c : candidates) {
+            int64_t size = allocatedSize(c);
+            if (size < 1) continue;
+            // Logs are marked caution, a higher risk than the thumbnail and crash-report rows get.
+            items.push_back(ScanItem{Uuid::create(), c, size, RiskLevel::caution, "Log"});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,44 +138,15 @@
                 }
                 continue;
             }
-            int64_t size = allocatedSize(entry);
-            if (size < 1) continue;
-            // An app cache's risk and detail text come from appCacheVerdict, judged by the folder
-            // name against the owner context.
-            auto rule = appCacheVerdict(name, context);
-            caches->items.push_back(ScanItem{Uuid::create(), entry, size, rule.risk, rule.detail});
+            // Here the folder's own name tells the owner.
+            addCacheRow(caches->items, entry, name, context);
         }
         sortLargestFirst(caches->items);
         sortLargestFirst(thumbnails->items);
     }
 
     if (logs) {
-        // A log file or log folder directly in the state folder or one level inside an app's folder.
-        for (auto& entry : directoryChildren(where.state, false)) {
-            if (cancel.isCancelled()) return;
-            if (isOwn(entry, where)) continue;
-            struct stat st {};
-            // lstat judges a symlink as the link itself, so a link to a folder is never walked
-            // into. An entry that can't be stat'ed is skipped.
-            if (lstat(entry.c_str(), &st) != 0) continue;
-            std::vector<std::string> candidates;
-            // A folder that has a log name is taken whole by the else branch and not walked. Any
-            // other folder is searched one level deep for log-named children. Example:
-            // state/app/logs is listed, but state/app/x/logs is not.
-            if (S_ISDIR(st.st_mode) && !isLogName(places::lastComponent(entry))) {
-                for (auto& child : directoryChildren(entry, false))
-                    if (isLogName(places::lastComponent(child))) candidates.push_back(child);
-            } else if (isLogName(places::lastComponent(entry))) {
-                candidates.push_back(entry);
-            }
-            for (auto& c : candidates) {
-                int64_t size = allocatedSize(c);
-                if (size < 1) continue;
-                // Logs are marked caution, a higher risk than the thumbnail and crash-report rows
-                // get.
-                logs->items.push_back(ScanItem{Uuid::create(), c, size, RiskLevel::caution, "Log"});
-            }
-        }
+        if (!addLogRows(logs->items, where, cancel)) return;
         sortLargestFirst(logs->items);
     }
 
@@ -146,6 +164,40 @@
         sortLargestFirst(crashes->items);
     }
 }
+
+namespace {
+
+// Where one Flatpak app keeps its cache and state: its XDG folders lie inside its own sandbox
+// folder. The crash folder and ownFolders stay empty; addSandboxJunk skips this app's sandbox whole.
+LinuxJunkPlaces sandboxPlaces(const std::string& sandbox) {
+    LinuxJunkPlaces p;
+    p.cache = places::joinPath(sandbox, "cache");
+    p.state = places::joinPath(sandbox, ".local/state");
+    return p;
+}
+
+// Adds the caches and logs of the Flatpak apps under <home>/.var/app, one folder per application ID.
+void addSandboxJunk(std::vector<ScanGroup>& junk, const std::string& home, const CacheOwnerContext& context) {
+    auto cancel = CancellationToken::current();
+    ScanGroup* caches = groupTitled(junk, "App Caches");
+    ScanGroup* logs = groupTitled(junk, "Logs");
+    for (auto& sandbox : directoryChildren(places::joinPath(home, ".var/app"), false)) {
+        if (cancel.isCancelled()) break;
+        std::string id = places::lastComponent(sandbox);
+        if (!isRealFolder(sandbox) || text::lowercased(id) == context.ownBundleID) continue;
+        LinuxJunkPlaces where = sandboxPlaces(sandbox);
+        // The cache is one row, judged by the application ID because every such folder is named
+        // "cache". Flatpak makes the folder anew at launch, so an empty one is not worth a row.
+        if (caches && isRealFolder(where.cache) && !directoryChildren(where.cache, true).empty())
+            addCacheRow(caches->items, where.cache, id, context);
+        if (logs && isRealFolder(where.state) && !addLogRows(logs->items, where, cancel)) break;
+    }
+    // Reached after a cancel too, so rows already added never trail a sorted list.
+    if (caches) sortLargestFirst(caches->items);
+    if (logs) sortLargestFirst(logs->items);
+}
+
+} // namespace
 
 std::vector<ScanGroup> collectSmartScanGroups(const std::string& library, const InventorySnapshot& inventory,
                                               const StringSet& running) {
@@ -159,8 +211,10 @@
     context.ownBundleID = inventory.ownBundleID;
     std::vector<ScanGroup> groups = buildSystemJunkGroups(library, context);
     // The home is taken as the Library's parent, so a library at /home/u/Library gives
-    // /home/u/.cache and /home/u/.local/state.
-    addLinuxJunk(groups, LinuxJunkPlaces::forHome(places::parentPath(library)), context);
+    // /home/u/.cache and /home/u/.local/state, and the sandboxes in /home/u/.var/app.
+    std::string home = places::parentPath(library);
+    addLinuxJunk(groups, LinuxJunkPlaces::forHome(home), context);
+    addSandboxJunk(groups, home, context);
     RemovedSoftware removed =
         RemovedSoftware::load(inventory.knownBundleIDs, inventory.knownAppNames, inventory.knownVendors);
     AppleVocabulary vocabulary = appleVocabulary();
